The receive, routed and transmit panes show bare packet counts. To judge a link, the reader has to work out by hand what part of the packets was bad, was not acknowledged or got through.

Resting the mouse on one of these panes should show its counts as percentages of the received, routed or accepted packets. A few losses in a long run must not read as 0.0 % or 100.0 %. Total Tx and Enc Err need no percentage. There is no tooltip where there are no packets yet, after the panes are reset, or where the routed pane shows PHY rates. The pane texts stay as they are.

ShowRxStatistics and ShowTxStatistics write labels and counts into pairs of neighbouring controls, and that is all a report leaves on the screen. A count alone says little about a link. Whether 5 packets without acknowledgement are a problem depends on whether 100 or 100000 were accepted, and the reader has to do that division while the numbers keep moving. The values needed for it are already in the RxPaneValues and TxPaneCounters objects that these methods receive.

The obvious place for percentages is beside the counts in the value column, but I do not want to touch those texts. The panes' tests compare the columns character for character, and the value controls are probably sized for short numbers. A label column and its value column also have to keep the same number of lines, so every extra line has to be matched on both sides. The tooltip that every ui::Control carries avoids all of this, because it is separate state with its own setter and leaves Text() alone.

The tooltip goes on both controls of a pair. To the user, labels and values are one pane, and a tooltip that appears over the numbers but not over the words beside them would look broken. A small helper, SetShares, takes the two control names and one text, so no call site can set only one half. It is a free function that touches controls, so the comment at the top of the file has to name it as the one that does so.

Each pane needs its own whole. For the receive pane it is v.total, with mine, other and bad as parts. These need not add up to 100 %, because the statistics block counts imposter packets separately and the pane has no line for them. For the routed pane the whole is v.routed, and the five routing results are its parts. For the transmit pane I take the accepted packets, since success, no ack, blocked, timeout and error are probably outcomes of accepted packets.

Total Tx and Enc Err get no percentage. In the tests' sample counters 120 packets are sent for 100 accepted, so the total is plainly not a part of the accepted packets. For encryption errors I cannot tell from the counter whether such a packet was accepted first. Leaving both out is better than printing a figure that may mean nothing. Routed and Rx Failed do get a line, but only with the statistics view, because only then does the pane show their counts.

TxValues holds the index of every counter in an enum local to the function, while the tooltip needs the same indexes. A second copy would be easy to get wrong, because the engine's order is not the pane's order: blocked is the fourth line but sits at index 5. So I move the enumerators into a struct TxCounter at the top of the file and let both functions use it. The struct keeps short names such as kError out of the enclosing scope, where they could collide with a constant from an included header.

With the counters 100, 7, 90, 5, 1, 2, 3, 4, 120, 6 in the engine's order and the plain view, TxValues gives 100, 90, 5, 2, 3, 4 on six lines today. It gives exactly the same afterwards, since kLabelOrder lists the same counters in the same order and the loop is untouched. What is new is a tooltip that starts with "Share of 100 accepted packets" and continues with Success 90.0 %, No Ack 5.0 %, Blocked 2.0 %, Timeout 3.0 % and Error 4.0 %. With the statistics view, Routed 7.0 % and Rx Failed 1.0 % follow.

Rounding needs care. With one decimal, 1 bad packet in 50000 is 0.002 % and would print as 0.0 %, while 49999 successes out of 50000 would print as 100.0 %. Both are wrong in just the way that matters when someone looks for rare losses. SharePercent therefore returns "under 0.1 %" for a part that is not zero but would round down to 0.0, and "over 99.9 %" for a part smaller than the whole that would round up to 100.0. A true zero still reads 0.0 %, and a complete part still reads 100.0 %.

The limits in SharePercent are 0.05 and 99.95, because these are the points where one-decimal rounding changes to 0.1 and 100.0. A part larger than its whole meets neither special case and prints as it is, for example 120.0 %. I do not cap it, because a capped figure would hide that the two counters disagree. The product is formed in double, starting from 100.0, so large uint32_t counts cannot overflow.

A whole of zero has no shares. ShareText returns an empty string in that case, which the control treats as no tooltip, and the division is never reached. This covers a report before the first packet as well as a receive report that has no routed packets: the receive pane then has its tooltip and the routed pane has none.

The routed pane has a second meaning. RoutedValues is given the chip generation, and on Novar the pane holds average and current PHY rates instead of counts. Percentages of routing results over two bit rates would explain something that is not on the screen, so RoutedShares returns an empty text for kChipNovar. Because the tooltip is written with every report, one left from another chip generation is cleared by the next report.

Resetting the panes matters too. ShowBitRates and ShowTxRates put the zero columns back, and without further work the tooltip of the last report would remain above a column of zeros. Both therefore clear it for the panes they reset. The latency, bit rate and packet rate panes hold no packet counts, so they get no tooltip and need no clearing.

Freeze should hold the tooltip together with the values it explains. I set it right beside the SetText calls of the same report, so an early return for Freeze at the top of those methods applies to both. I still have to check that the return stands there in both Show methods. The tooltip lines are separated by a plain line feed and not by the panes' CR LF, because a tooltip has no neighbouring column to match and a renderer may draw the CR as a stray character.

A test should send the sample transmit counters through TxCountersHook, drain the queue and compare the tooltip of txlabels and txvalues with the text above, in both views. It should pin the two rounding cases with 1 and 49999 of 50000, and check that a zero whole gives an empty tooltip. It should also check that the routed pane has none on Novar, and that ShowBitRates and ShowTxRates clear what a report left. The existing text comparisons then confirm that the columns are unchanged.

@@ -3,7 +3,9 @@
  * produce label and value columns without touching a control; StatisticsPanes writes them to the
  * window. A report enters through a static hook whose ctx is the StatisticsPanes object, is
  * copied, and is posted as a closure that does the control access. Label and value functions come
- * in pairs, so a line added or moved in one needs the same change in the other.
+ * in pairs, so a line added or moved in one needs the same change in the other. The share functions
+ * give the packet counts of a pane as percentages; SetShares, the one free function that touches
+ * controls, shows them as the tooltip of the pane.
  */
 #include "app/panes.h"
 
@@ -28,6 +30,85 @@
     t.values += "0\r\n";
   }
   return t;
+}
+
+// Index of each transmit counter in the engine's array.
+struct TxCounter {
+  enum { kAccepted, kRouted, kSuccess, kNoAck, kRxFailed, kBlocked, kTimeout, kError, kTotal, kEncError };
+};
+
+// A line of a pane and the packets it counts.
+struct PaneCount {
+  const char* label;
+  uint32_t count;
+};
+
+// `part` as a percentage of `whole`, which must not be 0. One decimal would turn a single lost
+// packet of a long run into "0.0 %", and the rest of that run into "100.0 %"; both are told apart
+// from a true none and a true all.
+std::string SharePercent(uint32_t part, uint32_t whole) {
+  const double percent = 100.0 * part / whole;
+  if (part != 0 && percent < 0.05) return "under 0.1 %";
+  if (part < whole && percent >= 99.95) return "over 99.9 %";
+  return StrPrintf("%.1f %%", percent);
+}
+
+// A heading with the whole, then one line per part. Empty while there are no packets, since
+// nothing has a share of zero. The lines end in a plain LF: a tooltip has no neighbouring column
+// to stay level with.
+std::string ShareText(const char* packets, uint32_t whole, std::initializer_list<PaneCount> parts) {
+  if (whole == 0) return "";
+  std::string text = StrPrintf("Share of %u %s", whole, packets);
+  for (const PaneCount& part : parts) {
+    text += StrPrintf("\n%s %s", part.label, SharePercent(part.count, whole).c_str());
+  }
+  return text;
+}
+
+// The shares need not add up to 100 %: imposter packets count into the total alone.
+std::string RxShares(const RxPaneValues& v) {
+  return ShareText("received packets", v.total, {{"Mine", v.mine}, {"Other", v.other}, {"Bad", v.bad}});
+}
+
+// Empty on Novar, where the pane shows PHY rates and no counts.
+std::string RoutedShares(const RxPaneValues& v, uint8_t chipGeneration) {
+  if (chipGeneration == kChipNovar) return "";
+  return ShareText("routed packets", v.routed,
+                   {{"success", v.success},
+                    {"no ack", v.noAck},
+                    {"blocked", v.blocked},
+                    {"rx failed", v.rxFailed},
+                    {"no hops", v.noHops}});
+}
+
+// Names only counts that the pane shows in the same view. Total Tx and Enc Err are left out, as
+// they need not be parts of the accepted packets.
+std::string TxShares(const TxPaneCounters& c, bool statisticsView) {
+  const char* const packets = "accepted packets";
+  const uint32_t accepted = c[TxCounter::kAccepted];
+  if (statisticsView) {
+    return ShareText(packets, accepted,
+                     {{"Success", c[TxCounter::kSuccess]},
+                      {"No Ack", c[TxCounter::kNoAck]},
+                      {"Blocked", c[TxCounter::kBlocked]},
+                      {"Timeout", c[TxCounter::kTimeout]},
+                      {"Error", c[TxCounter::kError]},
+                      {"Routed", c[TxCounter::kRouted]},
+                      {"Rx Failed", c[TxCounter::kRxFailed]}});
+  }
+  return ShareText(packets, accepted,
+                   {{"Success", c[TxCounter::kSuccess]},
+                    {"No Ack", c[TxCounter::kNoAck]},
+                    {"Blocked", c[TxCounter::kBlocked]},
+                    {"Timeout", c[TxCounter::kTimeout]},
+                    {"Error", c[TxCounter::kError]}});
+}
+
+// GUI thread. Labels and values look like one pane to the user, so both controls get the tooltip;
+// an empty text removes it.
+void SetShares(ui::Form& window, const char* labels, const char* values, const std::string& shares) {
+  window.Ctl(labels).SetToolTip(shares);
+  window.Ctl(values).SetToolTip(shares);
 }
 
 }  // namespace
@@ -120,12 +201,13 @@
 }
 
 std::string TxValues(const TxPaneCounters& c, bool statisticsView) {
-  enum { kAccepted, kRouted, kSuccess, kNoAck, kRxFailed, kBlocked, kTimeout, kError, kTotal, kEncError };
-  // The enum gives a counter's index in the engine's array, this table its place on the pane.
+  // TxCounter gives a counter's index in the engine's array, this table its place on the pane.
   // Blocked is the fourth line but reads c[5]; c[4], rx failed, comes eighth and so appears only
   // with the statistics view.
-  static constexpr int kLabelOrder[] = {kAccepted, kSuccess, kNoAck,    kBlocked, kTimeout,
-                                        kError,    kRouted,  kRxFailed, kTotal,   kEncError};
+  static constexpr int kLabelOrder[] = {
+      TxCounter::kAccepted, TxCounter::kSuccess, TxCounter::kNoAck,  TxCounter::kBlocked,
+      TxCounter::kTimeout,  TxCounter::kError,   TxCounter::kRouted, TxCounter::kRxFailed,
+      TxCounter::kTotal,    TxCounter::kEncError};
   const int shown = statisticsView ? 10 : 6;
   std::string text;
   for (int i = 0; i < shown; ++i) {
@@ -176,6 +258,9 @@
   put(panes::kRoutedLabels, panes::kRoutedValues, RoutedLabels(simple, ChipGeneration()));
   put(panes::kLatencyLabels, panes::kLatencyValues, LatencyLabels());
   put(panes::kBitRateLabels, panes::kBitRateValues, RxBitRateLabels());
+  // Zero counts have no shares, so those of the last report go with its values.
+  SetShares(window_, panes::kRxLabels, panes::kRxValues, "");
+  SetShares(window_, panes::kRoutedLabels, panes::kRoutedValues, "");
 }
 
 // Without the statistics view both rate texts become empty here, the state that ShowTxStatistics
@@ -186,6 +271,7 @@
   const PaneText rate = TxRateLabels(view);
   window_.SetText(panes::kTxLabels, tx.labels);
   window_.SetText(panes::kTxValues, tx.values);
+  SetShares(window_, panes::kTxLabels, panes::kTxValues, "");  // zero counts have no shares
   window_.SetText(panes::kTxRateLabels, rate.labels);
   window_.SetText(panes::kTxRateValues, rate.values);
 }
@@ -201,6 +287,8 @@
   window_.SetText(panes::kRxValues, RxStatisticsValues(v));
   window_.SetText(panes::kRoutedLabels, RoutedLabels(false, ChipGeneration()).labels);
   window_.SetText(panes::kRoutedValues, RoutedValues(v, ChipGeneration()));
+  SetShares(window_, panes::kRxLabels, panes::kRxValues, RxShares(v));
+  SetShares(window_, panes::kRoutedLabels, panes::kRoutedValues, RoutedShares(v, ChipGeneration()));
   window_.SetText(panes::kLatencyLabels, LatencyLabels().labels);
   window_.SetText(panes::kLatencyValues, LatencyValues(v));
   window_.SetText(panes::kBitRateLabels, RxBitRateLabels().labels);
@@ -213,6 +301,7 @@
   const bool view = StatisticsView();
   window_.SetText(panes::kTxLabels, TxLabels(view).labels);
   window_.SetText(panes::kTxValues, TxValues(counters, view));
+  SetShares(window_, panes::kTxLabels, panes::kTxValues, TxShares(counters, view));
   if (view) {
     window_.SetText(panes::kTxRateLabels, TxRateLabels(view).labels);
     window_.SetText(panes::kTxRateValues, TxRateValues(counters, Elapsed()));
